Default settings exist only as arguments at the getter calls, so changing a starting value for one build or one resource variant means changing code and keeping several calls in step. Let a game ship an optional `UserDefault.defaults.xml` among its resources, in the same form as the saved store. A getter should use its value when the player has none stored, ahead of the caller's default, and should follow later changes of the resource root or search paths. Shipped values must not be written to the player's file or counted by `hasKey`. An unreadable defaults file is logged and ignored.

The store has one source of values today, the map `values`, which `load` fills from the player's file. `find` looks in that map and returns `nullptr` when the key is absent, and the getters then fall back to the argument that the caller passed. That argument is the only place where a starting value can live, so two calls that read the same key have to agree on it by hand, and a resource variant cannot bring a different starting value without a code change.

The need is therefore a second layer between the stored value and the caller's argument. The parsing for it already exists: `parse` turns an XML text into key and value pairs and refuses a bad text before it inserts anything. It is tied to `values`, though, because it assigns into that member directly. If `parse` takes the destination map as a parameter, it serves both files and the shipped one has the same form and the same escaping as the store. It then needs no other state, so it can be static.

The tempting shortcut is to copy the shipped values into `values` when the player's file is missing. I reject it because `save` writes the whole of `values`, so the first set of any key would freeze all the shipped values into the player's file. A later release with a better default would then never reach that player, and nobody could tell a choice from a default. Two separate maps avoid this, and `save` needs no change because it keeps iterating over `values` alone.

The order of lookup is stored value, shipped value, caller's argument. Suppose the shipped file holds an entry `volume` with the text 80, and the code calls `getIntegerForKey("volume", 100)` on a fresh install. Under the present lines `find` returns `nullptr` and the result is 100. Under the new lines `find` misses in `values`, hits in `shipped`, and the result is 80. Once the player stores 30, the first lookup succeeds and the result is 30 both before and after the change.

The timing of the read needs care. The first `getInstance` may well come before the runner has set the resource root or the search paths, for instance from a service's constructor. If I read the defaults inside `load`, that order would silently lose them. `FileUtils` already has an answer in `getLookupGeneration`, which changes whenever a lookup may give another result and is never 0. I keep the generation at which `shipped` was read and compare it on each miss in `values`.

With `shippedGeneration` starting at 0, the first miss always reads the resource, and later misses cost one comparison of integers until something changes. When the search paths are replaced, the next miss clears `shipped` and reads whatever file now matches, or leaves the map empty if none does. A removed file also moves the generation on, so an occasional extra read happens then, which is harmless for a small file. Keys that the player has stored never reach this step.

Because `find` may now refill `shipped`, it can no longer be const, and the pointer it returns has a shorter life: a later `find` can clear the map that it points into. The comment on `find` has to say so. The getters probably use the pointer at once and drop it, which is safe. `set` already changes `values` without any lock, so the store is evidently meant for use from one thread, and filling a map during a read does not add a new kind of restriction.

`hasKey` needs a decision, since today it simply asks whether `find` returns something. If it kept doing so, it would start to answer true for a shipped value, and a caller that uses it to learn whether the player has ever saved a setting would be misled. It would also stay true after `deleteValueForKey`, which is surprising. I make it look in `values` only, so its answer is the same as now whether or not a defaults file exists.

`deleteValueForKey` keeps its behaviour of erasing from `values` and saving when the key was there. The visible consequence is new, however: in the example above, deleting `volume` after storing 30 makes the getter return 80 again rather than 100. That is what a reset to defaults should mean, and it deserves a line in the comment there.

A bad defaults file must be treated differently from a bad store. `load` moves a damaged store aside so that the next save does not overwrite it, but the defaults file belongs to the game's resources, is never written by this class, and may sit in a read-only folder. So I leave it where it is, log one line with its path, and carry on with an empty `shipped` map, which gives the caller's defaults. A missing file is the ordinary case for a game that does not use the feature, so it passes without a log line.

A stored value whose text does not fit the requested type still gives the caller's default and does not fall through to the shipped value. `find` deals in text and knows nothing of types, and making each getter try two texts would complicate them all for a rare case. The same rule applies to a shipped text: `80px` read as an integer gives the caller's 100. A shipped entry without text reads as an empty string, as it does in the store.

Tests should place a defaults file under a resource root and pin down the order of the three sources, including the return to the shipped value after a delete. They should check that `hasKey` is false for a shipped key and that the saved file does not mention it after another key is set. One case should take the instance first and set the root afterwards, another should switch search paths between two variants, and a last one should use a malformed defaults file and expect the caller's default, the log line, and the file still in its place.

@@ -20,8 +20,12 @@
 // getInstance loads the file, so the writable folder should be set before it; the path is worked
 // out again for each save, so a later change of folder redirects saves without reloading. Keys and
 // values are escaped on save and unescaped on parse, and the map itself holds the plain text. A
-// getter returns the caller's default when the key is missing or its text does not fit the type.
+// getter returns the caller's default when the key is missing from both the store and the shipped
+// defaults, or when the text found for it does not fit the type.
 const char* const kFileName = "UserDefault.xml";
+// An optional resource in the same form as the store, with values for keys the player has not set.
+// It is found through the search paths, so a resource variant can bring its own.
+const char* const kShippedName = "UserDefault.defaults.xml";
 const char* const kRootName = "userDefault";
 const char* const kEntryName = "entry";
 const char* const kKeyAttribute = "key";
@@ -90,17 +94,29 @@
 }  // namespace
 
 struct UserDefault::Impl {
-    std::map<std::string, std::string> values;
-
-    // Returns a pointer into the map, or nullptr; it must not be used after the key is erased or
-    // the store destroyed.
-    const std::string* find(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+    using Values = std::map<std::string, std::string>;
+
+    // The player's own settings; only this map is saved.
+    Values values;
+    // The shipped defaults, as read at the lookup generation below.
+    Values shipped;
+    // FileUtils never gives 0, so the first miss in `values` always reads the resource.
+    unsigned shippedGeneration = 0;
+
+    // Returns a pointer into one of the maps, or nullptr; a stored value hides a shipped one. The
+    // pointer must not be used after another find, after the key is erased or after the store is
+    // destroyed.
+    const std::string* find(const std::string& key) {
+        auto stored = values.find(key);
+        if (stored != values.end()) return &stored->second;
+        refreshShipped();
+        auto fallback = shipped.find(key);
+        return fallback == shipped.end() ? nullptr : &fallback->second;
     }
 
     void load();
-    bool parse(const std::string& xml);
+    void refreshShipped();
+    static bool parse(const std::string& xml, Values& into);
     void moveAside(const std::string& path) const;
     void save() const;
     // Rewrites the whole file even when the value is unchanged, so frequent setters are costly.
@@ -115,14 +131,31 @@
     FileUtils* files = FileUtils::getInstance();
     // A missing file is the normal first run: the map stays empty and nothing is moved aside.
     if (!files->isFileExist(path)) return;
-    if (parse(files->getStringFromFile(path))) return;
+    if (parse(files->getStringFromFile(path), values)) return;
     values.clear();
     moveAside(path);
 }
 
+// The store may be in use before the resource root and the search paths are set, so the defaults are
+// read on demand and again whenever a lookup could find another file.
+void UserDefault::Impl::refreshShipped() {
+    FileUtils* files = FileUtils::getInstance();
+    unsigned generation = files->getLookupGeneration();
+    if (generation == shippedGeneration) return;
+    shippedGeneration = generation;
+    shipped.clear();
+    std::string path = files->fullPathForFilename(kShippedName);
+    // A game need not ship any defaults.
+    if (path.empty()) return;
+    // The file is a resource that is never written here, so a bad one stays where it is.
+    if (!parse(files->getStringFromFile(path), shipped)) {
+        log("UserDefault: %s is not a readable defaults file; ignoring it", path.c_str());
+    }
+}
+
 // Both failure checks come before the first insertion, so a refused text adds no values. Entries
 // without a key are skipped, and of two entries with the same key the later one wins.
-bool UserDefault::Impl::parse(const std::string& xml) {
+bool UserDefault::Impl::parse(const std::string& xml, Values& into) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -134,7 +167,7 @@
         const char* text = e->GetText();
         // GetText gives null for an element without text, which is how a stored empty string reads
         // back; the key must still exist then.
-        values[unescape(key)] = unescape(text ? text : "");
+        into[unescape(key)] = unescape(text ? text : "");
     }
     return true;
 }
@@ -264,12 +297,15 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    // The file is rewritten only if the key was there.
+    // The file is rewritten only if the key was there. A shipped default for the key, if any, shows
+    // through again afterwards.
     if (_impl->values.erase(key) > 0) _impl->save();
 }
 
 bool UserDefault::hasKey(const std::string& key) {
-    return _impl->find(key) != nullptr;
+    // Only stored values count: a shipped default is not something the player has set, and it would
+    // keep the answer true after deleteValueForKey.
+    return _impl->values.count(key) > 0;
 }
 
 }  // namespace eng
